While the watcher tests wait for reports to arrive, the test process keeps a processor core busy for the whole wait, even when nothing happens. That takes time from whatever else runs on the machine and hides any needless work by the watcher. The wait should sit idle between events and last as long as before, and where processor time can be measured, a test should hold it to that.

The helper `quiet()` gives the watcher time to report, and it is where these tests burn processor time. It loops until `4 * settleMs + 300` milliseconds have passed, calling `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` each time. The 20 looks like a pause but is only an upper limit: that overload returns as soon as no events are pending. With an idle store, the `while` loop therefore spins, asking for events over and over until the time is up.

The wait only needs to be ready when an event comes, so I let a real event loop do it. A local `QEventLoop` runs `exec()`, which blocks in the system until a file event or a timer is due, and a single-shot `QTimer` calls `quit` at the end. Adding `QEventLoop::WaitForMoreEvents` to the present call looks smaller, but the overload with a time limit ignores that flag, so the loop would still spin. A short sleep in each turn would still poll and would delay events. I also don't want to end the wait early once the expected reports have arrived, because a late, unwanted report could then slip through.

The length of the wait must not shrink, since the checks that expect no report depend on it. I keep the same formula under the name `quietMs` and ask for `Qt::PreciseTimer`, so that coarse timer rounding cannot cut the wait short. Take a `settleMs` of 150 as an example: both forms wait 900 ms. On an idle store the present loop can use close to 900 ms of processor time, depending on how much of the core it gets. The new one should use a few milliseconds at most, spent on starting the loop and handling the timer.

A test should pin this down, because a spinning wait gives the same reports as a sleeping one and no check on counts would notice the difference. The new case runs `quiet()` on an untouched store and compares `std::clock()` before and after. It allows a quarter of `quietMs`, which is 225 ms in the example. Load from other processes stretches elapsed time far more than this process's own processor time, so the limit should hold on a busy machine, while a spinning loop goes well over it. The case also checks that the full `quietMs` elapsed, because a wait that returned at once would pass the processor check for the wrong reason, and that no report came.

This guards the watcher as well: `StoreWatcher` promises that nothing runs while nothing changes, and a timer firing continuously would now show up as processor time. On Windows `std::clock()` counts elapsed time, so the case is skipped there with that reason. `QElapsedTimer` stays in use for the new case, and the headers for `QEventLoop`, `QTimer` and `std::clock()` are now included directly.

@@ -7,8 +7,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTimer>
+
+#include <ctime>
 
 using store::StoreWatcher;
 
@@ -46,12 +50,13 @@
         ASSERT_EQ(sh.exitCode(), 0) << command.toStdString() << sh.readAllStandardError().toStdString();
     }
 
-    // Lets the event loop run until every report that is coming has come.
+    // Lets the event loop run until every report that is coming has come. The loop sleeps between events,
+    // so that the wait leaves the processor to whatever else is running.
+    static constexpr int quietMs = 4 * settleMs + 300;
     void quiet() {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 4 * settleMs + 300)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QEventLoop loop;
+        QTimer::singleShot(quietMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
     }
 
     QList<int> counts() const { return {int(forums.size()), int(forum.size()), int(changed.size()), int(removed.size())}; }
@@ -135,6 +140,20 @@
     EXPECT_EQ(changed.size(), 1);
 }
 
+// Nothing runs while nothing changes: neither the watcher nor the wait itself keeps the processor busy.
+TEST_F(StoreWatcherTest, AnUnchangedStoreLeavesTheProcessorIdle) {
+    PK_GTEST_SKIP_ON_WINDOWS("std::clock() counts elapsed time there, not processor time");
+    QElapsedTimer waited;
+    waited.start();
+    const std::clock_t before = std::clock();
+    quiet();
+    const double busyMs = 1000.0 * double(std::clock() - before) / CLOCKS_PER_SEC;
+    EXPECT_GE(waited.elapsed(), quietMs);
+    // A sleeping wait takes a few milliseconds, a spinning one nearly all of them.
+    EXPECT_LT(busyMs, quietMs / 4);
+    EXPECT_EQ(counts(), (QList<int>{0, 0, 0, 0}));
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
